When scoring fails on a member's picks, AtMemberAndWeek adds the member and the week to the error's description, but that addition can mislead. A week ID missing from the schedule is shown as the number of the last scheduled week before it, which sends the pool manager to the wrong week. A member name made only of blanks leaves a gap in the message. An exception while looking up the member's name replaces the scoring error being reported. The message should fall back to the week's ID or the member's number in these cases, and the original error should survive.

AtMemberAndWeek exists so that one error message says where to look: it keeps the number and source of the error and appends the member and the week to its description. clsResults throws its result from the place where it scores a member's sheet, with vb::FromException(e) as the error. The text is therefore read by someone who has to open a particular sheet, and a wrong week in it is worse than a bare ID.

The wrong week comes from how WeekText finds its number. It counts the tblSchedule rows whose WeekID is at most the given one and accepts any count above 0. That count is the week's place only if the week itself is among the counted rows, and the query never checks this. The comment promises the week's place in the schedule, but a week outside the schedule has no place.

With schedule IDs 5, 6 and 7, WeekText(7) counts three rows and returns "3", which is right. WeekText(9) counts the same three rows and also returns "3", so an error about week ID 9 points at the third week, which is really ID 7. Under the new code the first call still returns "3", while the second returns "9", the raw ID that the function already uses when the count is 0. An ID below all the scheduled ones, such as 4, counts no rows and gives "4" both before and after.

To tell the two cases apart, I have the same query also return MAX(WeekID) under the same WHERE clause. The highest ID not above the given one equals the given ID exactly when the schedule holds that week. A second query for the week's existence would also work, but it would add another read in the middle of error handling, and the two answers would come from separate reads. Filtering with WeekID equal to the ID is no option for the count, because it would lose the position.

I put the query into a helper, WeekNumber, which returns 0 when the schedule does not hold the week. WeekText then keeps only the decision between number and ID, and its catch still covers everything the query can raise. An empty result of the aggregate is harmless: MAX is Null when no row matches, WholeOf reads Null as 0, and if the given ID happens to be 0 the count is 0 as well, so the raw ID is used.

The member side has a different weakness. MemberText calls modBase::GetMemberName without a try, whereas WeekText guards its own look-up. Any exception from that call leaves AtMemberAndWeek before the new vb::Error is built, so the caller gets the look-up's error instead of the one it was describing. GetMemberName gives an empty text when the row or column is missing; whether other database failures can escape it still has to be checked, but a function that runs during error reporting should not depend on the answer.

So MemberText catches std::exception just as WeekText does and falls through to "member #" and the number. If scoring raises Overflow for member 12 in the third week and the name look-up then throws, the caller today receives the look-up's exception. Afterwards it receives "Overflow (the picks of member #12, week 3)", still with the number of the Overflow error. I considered one try around the whole body of AtMemberAndWeek that returns the error unchanged, but that would also throw away the half of the context that could be read.

The name test also changes slightly. At present only an empty name falls back to the number, so a name of two blanks produces "the picks of" followed by a gap, and the reader has nothing to search for. Asking whether the name has any character other than a blank covers both the empty and the blank case. A name with real text is returned exactly as GetMemberName gives it, including any blanks around it, so messages for ordinary members do not change.

The fallback texts stay as they are. I thought about marking a raw week ID so that it cannot be mistaken for a week number, but that would alter the message in the cases where the ID is already used today, and the wrong number is the actual defect. The number and source of the error are passed through as before, and the comments need to state the new conditions for falling back.

A test should use a schedule whose IDs do not start at 1, because with IDs 1, 2 and 3 the place and the ID coincide. With IDs 5, 6 and 7 it should expect "week 3" for ID 7 and "week 9" for ID 9. It should also check that a member with a blank name is reported as "member #" plus the number, and that Number and Source match those of the error passed in. The throwing name look-up is harder to provoke; running without an open pool may do it, depending on how GetMemberName handles that.

@@ -5,7 +5,8 @@
  * workspace and, once committed, raises a process-wide statement count; StatementCount reports
  * that count, and StatementObserver hears it when set. AsOneTransaction wraps a whole computation
  * in one more transaction and reports its exceptions, and AtMemberAndWeek extends an error's
- * description to name the member and the week.
+ * description to name the member and the week, or gives their IDs where the pool cannot name them,
+ * so that a failed look-up does not take the place of the error being described.
  */
 #include "scoring/ScoringSupport.h"
 
@@ -155,25 +156,40 @@
 
 namespace {
 
-// The member's name, or its number when the row cannot give one.
+// The member's name, or its number when the row cannot give one. The look-up runs while another
+// error is being described, so an exception of its own counts as no name.
 std::string MemberText(int32_t MemID) {
-    // imageKey only receives GetMemberName's second output and is then dropped.
-    std::string imageKey;
-    const std::string name = modBase::GetMemberName(MemID, imageKey);
-    return name.empty() ? "member #" + std::to_string(MemID) : name;
+    try {
+        // imageKey only receives GetMemberName's second output and is then dropped.
+        std::string imageKey;
+        const std::string name = modBase::GetMemberName(MemID, imageKey);
+        // A name of blanks alone would leave a gap in the message, so it counts as none.
+        if (name.find_first_not_of(' ') != std::string::npos) return name;
+    } catch (const std::exception&) {}
+    return "member #" + std::to_string(MemID);
+}
+
+// The week's place in the schedule, counted from 1, or 0 when the schedule does not hold the week.
+int32_t WeekNumber(int32_t WeekID) {
+    // The place is the number of schedule weeks whose IDs go up to this one, so with IDs 5, 6 and
+    // 7, week 7 is the third. The count alone would make ID 9 the third as well; the highest of
+    // the counted IDs tells them apart, as it is the week's own only when the schedule holds it.
+    auto rs = OpenQuery(
+        "SELECT COUNT(WeekID) AS WeekNum, MAX(WeekID) AS LastID FROM tblSchedule"
+        " WHERE WeekID<=" + dao::sql::Integer(WeekID) + ";");
+    int32_t number = 0;
+    if (!rs->Eof() && WholeOf(rs->Fields("LastID").Value()) == WeekID) {
+        number = WholeOf(rs->Fields("WeekNum").Value());
+    }
+    rs->Close();
+    return number;
 }
 
 // The week's number as the week selector shows it (its place in the
-// schedule), or its ID when the schedule cannot be read.
+// schedule), or its ID when the schedule cannot be read or does not hold it.
 std::string WeekText(int32_t WeekID) {
     try {
-        // The position is the number of schedule weeks whose IDs go up to this one, so with IDs 5,
-        // 6 and 7, week 7 is the third. An empty result, a count of 0 or any exception falls back
-        // to the raw ID.
-        auto rs = OpenQuery(
-            "SELECT COUNT(WeekID) AS WeekNum FROM tblSchedule WHERE WeekID<=" + dao::sql::Integer(WeekID) + ";");
-        const int32_t number = rs->Eof() ? 0 : WholeOf(rs->Fields("WeekNum").Value());
-        rs->Close();
+        const int32_t number = WeekNumber(WeekID);
         if (number > 0) return std::to_string(number);
     } catch (const std::exception&) {}
     return std::to_string(WeekID);
@@ -182,7 +198,8 @@
 }  // namespace
 
 // The number and the source are kept and only the description grows, as in "Overflow (the picks of
-// member #12, week 3)".
+// member #12, week 3)". A name or a week number that cannot be looked up is replaced by its ID, and
+// the error returned is still the one given.
 vb::Error AtMemberAndWeek(const vb::Error& e, int32_t MemID, int32_t WeekID) {
     return vb::Error(e.Number(), e.Source(),
                      e.Description() + " (the picks of " + MemberText(MemID) + ", week " + WeekText(WeekID) + ")");
